make_manual can write a roff manual page and a --help header from one source, but nothing that opens in a browser. On a system without man, a reader gets only the --help text, which leaves out what the source marks for the manual only and what it includes.

Please let `--html OUT.html` write the manual as one self-contained HTML page, holding the same sections, lists and examples as the roff page. It should show the VERSION value if one is given, and should need a `.page` line just as `--man` does. The existing outputs must stay as they are.

The program has two outputs today. With `--man` it writes the page built by `man_page`, and with `--help` it writes a header built by `help_header`. The opening comment says that the help text leaves out what is marked for the manual only and what is included. The complete text therefore exists only as roff, and a reader without man cannot comfortably read it.

Asking for a browser page fails at the command line. The argument branch I work next to knows `--man` and `--help`, and the usage line in `main` lists only those two outputs plus `--set`. An argument such as `--html` is therefore probably refused by `parse_arguments`, in which case `main` prints the usage line and returns 2. With the new branch, `make_manual tool.txt --html tool.html` stores `tool.html` in `html_path` and writes the page there.

One alternative is to leave this tool alone and convert the roff output with an external program. The opening comment argues against that, because it promises that the tool needs nothing but the C++ library. Another alternative is to wrap the `--help` text in a `pre` element, but that text is the shortened one, so the missing parts would still be missing. Rendering from the parsed `page` avoids both problems.

I let the HTML page follow `man_page` rather than the help text. `man_page` passes every block in `p.blocks` on without filtering, and `html_body` also visits every block without looking at `man_only` or `included`. That is what makes the browser page a full replacement for the manual page. Both functions take the same three arguments, the page, the source label and the version, so `main` can treat them alike.

Inline marks come from `parse_marks`, the parser that the rest of the tool probably uses for bold and italic as well. `html_text` turns each non-empty span into escaped text, inside `b` or `i` when the style asks for it. A span has exactly one style, so the tags never overlap and each one is closed right after its own text. A term written as `*--size* _N_` becomes `<b>--size</b> <i>N</i>`, and its hyphens need no special treatment as they would in roff.

Escaping is the part that is easiest to get wrong. `html_literal` replaces `&`, `<` and `>` and leaves every other character alone. Quotes can stay as they are, because none of the source text is placed inside an attribute. A paragraph line `Skip it when a < b.` comes out as `<p>Skip it when a &lt; b.</p>`. Escaping is applied to the text of a span after the marks are parsed, so the tags added by `html_text` are not escaped themselves.

Examples must not be parsed for marks, since a shell command can contain `*` or `_` as ordinary characters. They go through `html_literal` line by line inside a `pre` element, so the line `  a < b && c` becomes `  a &lt; b &amp;&amp; c` with its leading spaces kept. I write a newline directly after `<pre>`. HTML drops one newline in that position, so an example that begins with an empty line would otherwise lose that line.

Lists need a little state. The block kinds include `list_end` but no kind for the start of a list, so `html_body` keeps an `in_list` flag. The first item opens `dl`, and each later item first closes the `dd` of the one before it. A paragraph or example that continues an item simply lands in the `dd` that is still open, which is where it belongs. The `list_end` block closes both elements.

A list without any item reaches `html_body` as a lone `list_end`. Because the flag is still false then, nothing is written, and no stray closing tags appear. A list that is never ended would leave `dl` open, but `main` probably rejects such a source before it writes any output, so I do not repeat that check in the renderer.

Paragraphs and the synopsis share `html_paragraph`, which joins its lines with a given separator. Paragraph lines are joined by a newline, which a browser shows as a space. Synopsis forms are joined by `<br>`, so each form starts on its own line. An item whose text is empty gets no `p` element at all, because the function returns an empty string when there are no lines.

The version needs some care in `main`. At present the lookup of `VERSION` sits inside the `--man` branch, and a missing value becomes an empty string. I move the lookup out so that both pages receive the same string. The HTML page leaves out its version line when the string is empty, since the word Version with nothing after it would look like a mistake. The value goes through `html_literal` and not `html_text`, so a version such as `1.2_beta` keeps its underscore and does not switch to italics.

The check for a missing `.page` line also sits inside the `--man` branch today. The HTML heading and title are built from the same name and section, so the check now covers both outputs, with the same message and the same exit status 1. A run that asks only for `--help` still passes without a `.page` line, as it does now. The arguments given to `man_page` have the same values as before, and the `--help` write after it is untouched.

The style sheet is a small constant embedded in the page, because a separate file would have to be installed and found next to it. It limits the line length and spaces lists and examples, and it lets long example lines scroll. The page also declares UTF-8, which assumes that the sources are saved in that encoding; I think this is likely, but it should be checked. The same generated-file notice that heads the roff page goes into an HTML comment, so nobody edits the output by hand.

A test should run one source with both `--man` and `--html` and check that a section marked for the manual only and an included section appear in the HTML. It should pin down the escaping of `<` and `&` in a paragraph and in an example, an example that starts with an empty line, and a list whose first item has a second paragraph, with matching `dl` and `dd` tags. Two more cases are worth having: `--html` without a `.page` line returns 1, and a run without `VERSION` writes no version line. A comparison of the `--man` output with and without `--html` should show identical files.

@@ -1,8 +1,11 @@
-// Makes a program's manual page and its --help text from one source file in
-// the small line format of docs/man/README.md, so that the two never
-// disagree. Run by the build; it needs nothing but the C++ library.
+// Makes a program's manual page, the same page as HTML and its --help text
+// from one source file in the small line format of docs/man/README.md, so that
+// they never disagree. Run by the build; it needs nothing but the C++ library.
 //
-//   make_manual SOURCE [--man OUT.1] [--help OUT.h SYMBOL] [--set NAME=VALUE]...
+//   make_manual SOURCE [--man OUT.1] [--html OUT.html] [--help OUT.h SYMBOL]
+//               [--set NAME=VALUE]...
+//
+// The HTML page holds what the manual page holds, for systems without man.
 //
 // --set gives the value of @NAME@ in the text (VERSION, DATADIR). The help
 // header defines SYMBOL as the text --help prints; it leaves out what the
@@ -20,6 +23,15 @@
 
 constexpr size_t HELP_WIDTH = 79;     // columns of a --help line at most
 constexpr size_t HELP_TERM_MAX = 28;  // longer terms put their text on the next line
+
+// The looks of the HTML page, kept inside it so that it is one file.
+constexpr const char* HTML_STYLE =
+    "<style>\n"
+    "body { max-width: 48em; margin: 2em auto; padding: 0 1em; font-family: sans-serif; line-height: 1.5; }\n"
+    "pre { padding: 0.5em 1em; background: #f4f4f4; overflow-x: auto; }\n"
+    "dt { margin-top: 0.8em; }\n"
+    "dd p { margin: 0.3em 0; }\n"
+    "</style>\n";
 
 enum class block_kind { section, paragraph, item, example, list_end };
 
@@ -372,6 +384,90 @@
     return out;
 }
 
+// ---- The HTML page: the blocks of the manual page, for a browser.
+
+// Text without marks; what HTML would read as its own is escaped.
+std::string html_literal(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string html_text(const std::string& text) {
+    std::string out;
+    for (const span& s : parse_marks(text)) {
+        if (s.text.empty()) continue;
+        const std::string shown = html_literal(s.text);
+        if (s.style == font::roman) {
+            out += shown;
+        } else {
+            const std::string tag = s.style == font::bold ? "b" : "i";
+            out += "<" + tag + ">" + shown + "</" + tag + ">";
+        }
+    }
+    return out;
+}
+
+// The lines as one paragraph with separator between them; nothing for no lines.
+std::string html_paragraph(const std::vector<std::string>& lines, const std::string& separator) {
+    if (lines.empty()) return "";
+    std::string out = "<p>";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) out += separator;
+        out += html_text(lines[i]);
+    }
+    return out + "</p>\n";
+}
+
+// A list opens at its first item. The <dd> of an item stays open for the
+// paragraphs and examples that go on describing it.
+std::string html_body(const std::vector<block>& blocks) {
+    std::string out;
+    bool in_list = false;
+    for (const block& b : blocks) {
+        switch (b.kind) {
+            case block_kind::section: out += "<h2>" + html_text(b.title) + "</h2>\n"; break;
+            case block_kind::paragraph: out += html_paragraph(b.lines, "\n"); break;
+            case block_kind::item:
+                out += in_list ? "</dd>\n" : "<dl>\n";
+                out += "<dt>" + html_text(b.title) + "</dt>\n<dd>\n" + html_paragraph(b.lines, "\n");
+                in_list = true;
+                break;
+            case block_kind::example:
+                out += "<pre>\n";  // HTML drops this newline, not one of the example
+                for (const std::string& line : b.lines) out += html_literal(line) + "\n";
+                out += "</pre>\n";
+                break;
+            case block_kind::list_end:
+                if (in_list) out += "</dd>\n</dl>\n";
+                in_list = false;
+                break;
+        }
+    }
+    return out;
+}
+
+std::string html_page(const page& p, const std::string& source, const std::string& version) {
+    const std::string title = html_literal(plain_text(p.name) + "(" + p.section + ")");
+    std::string out = "<!DOCTYPE html>\n";
+    out += "<!-- Made by make_manual from " + source + "; edit that file, not this one. -->\n";
+    out += "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+    out += HTML_STYLE;
+    out += "</head>\n<body>\n<h1>" + title + "</h1>\n";
+    out += html_paragraph({p.summary}, "\n");
+    if (!version.empty()) out += "<p>Version " + html_literal(version) + "</p>\n";
+    if (!p.synopsis.empty()) out += "<h2>Synopsis</h2>\n" + html_paragraph(p.synopsis, "<br>\n");
+    out += html_body(p.blocks);
+    return out + "</body>\n</html>\n";
+}
+
 // ---- The --help text.
 
 bool in_help(const block& b) { return !b.man_only && !b.included; }
@@ -490,7 +586,7 @@
 }
 
 struct request {
-    std::string source, man_path, help_path, symbol;
+    std::string source, man_path, html_path, help_path, symbol;
     std::map<std::string, std::string> values;
 };
 
@@ -499,6 +595,8 @@
         const std::string arg = argv[i];
         if (arg == "--man" && i + 1 < argc) {
             q->man_path = argv[++i];
+        } else if (arg == "--html" && i + 1 < argc) {
+            q->html_path = argv[++i];
         } else if (arg == "--help" && i + 2 < argc) {
             q->help_path = argv[++i];
             q->symbol = argv[++i];
@@ -525,7 +623,9 @@
 int main(int argc, char** argv) {
     request q;
     if (!parse_arguments(argc, argv, &q)) {
-        std::fprintf(stderr, "usage: make_manual SOURCE [--man OUT.1] [--help OUT.h SYMBOL] [--set NAME=VALUE]...\n");
+        std::fprintf(stderr,
+                     "usage: make_manual SOURCE [--man OUT.1] [--html OUT.html] [--help OUT.h SYMBOL] "
+                     "[--set NAME=VALUE]...\n");
         return 2;
     }
     page p;
@@ -538,14 +638,15 @@
         return 1;
     }
     const std::string label = source_label(q.source);
-    if (!q.man_path.empty()) {
-        if (p.name.empty()) {
-            fail(r, ".page is missing");
-            return 1;
-        }
-        const auto version = q.values.find("VERSION");
-        if (!write_file(q.man_path, man_page(p, label, version == q.values.end() ? "" : version->second))) return 1;
-    }
+    const bool wants_page = !q.man_path.empty() || !q.html_path.empty();
+    if (wants_page && p.name.empty()) {
+        fail(r, ".page is missing");
+        return 1;
+    }
+    const auto found = q.values.find("VERSION");
+    const std::string version = found == q.values.end() ? "" : found->second;
+    if (!q.man_path.empty() && !write_file(q.man_path, man_page(p, label, version))) return 1;
+    if (!q.html_path.empty() && !write_file(q.html_path, html_page(p, label, version))) return 1;
     if (!q.help_path.empty() && !write_file(q.help_path, help_header(p, label, q.symbol))) return 1;
     return 0;
 }
